The end-to-end tests run verify on a whole store, but the only thing they pin about verify --job is that a word instead of a number is refused. A verify that ignored the job number, or that failed a sound job because another one is damaged, would pass. Please cover verify for a single job: a full, a synthetic full and an incremental backup each pass by number, and a damaged job fails while other jobs, of the same VM or of another, still pass. Also cover refusal of a half-numeric job number and of a missing store.

Verify has two forms, one for a whole store and one for a single job, and the tests treat them very differently. The whole-store form is run after real backups, as in the closing check that expects exit code 0. The single-job form appears in the table of bad input, with "zero" as the number, where the expected exit code is 2. That row shows that the argument is parsed, but it says nothing about what verify does with a valid number.

The gap matters because a plausible mistake would go unnoticed. Suppose verify accepted --job 1 and then checked the whole store anyway. On a sound store the answer would be 0 either way, and "zero" would still be refused with 2. The difference only shows when one job is damaged and another is asked for. That situation has to be built deliberately, with the exit code compared for each job separately.

I build it with three full backups in one store: two of app-win01 and one of legacy-vm01. All three are forced with --full, so no job depends on another's image, and damage in one cannot legitimately reach another through a chain. I leave out the question of what verify should say about an incremental job whose base is damaged, since I would be guessing at the answer. The jobs are damaged one at a time, so each of them is once the bad one and twice a sound one. This also rules out a verify that always looks at the first or the newest job.

The damage is one flipped byte in disk1.img, at 777 bytes past the start of the first stored extent. That byte must lie inside the extent, or the flip would land where nothing is stored. For legacy-vm01 I therefore write 65536 bytes from offset 0 of disk 1 before its backup. Its first extent then starts at 0 and the flipped byte is number 777, well within the written range. For app-win01 the disk's seeded data is probably enough, because the demo scenario gives its data disk content, but the first run should confirm it.

Take the round in which the second job is damaged. The present whole-store check would give 1, which does not tell the jobs apart. With the new checks, verify must exit with 0 for the first job, 1 for the second and 0 for the third. The output for the second must also contain DAMAGED and name disk 1. A verify that ignored the number would give 1 for all three, and two of the expectations would fail. FlipByte restores the byte when it is applied twice, so each round ends by flipping it back and expecting 0 for the same job. This ties the failure to the damage and leaves the store sound for the next round.

The chain test is the natural home for the other kinds of job. Its loop exports each job's disks, and in round 0 it then prunes the store to the last two jobs. A verify by number directly after the exports therefore sees the base as a plain full backup before the prune. In rounds 1 and 2 it sees the synthetic full and the incremental that builds on it. One check in that place covers the three kinds without another set of backups.

For the arguments, two more rows in the table of bad input are enough. The value "1x" begins with a valid digit, so it catches a parser that stops at the first bad character, which "zero" cannot do. The other row gives a job number but no --store. Both should end with exit code 2 and a message on stderr, like their neighbours. I do not add a row for a number that no job has, because whether that counts as a usage error or a failed check is a separate decision.

The same five arguments are needed in several places, so I build them in a small free function in the anonymous namespace. Extending the fixture in this file would be the alternative. However, googletest requires every test of a suite to use the same fixture class, so a local class under the name Vsagent could clash with other tests that use the shared one. A function that only returns the argument list avoids that, and Agent still runs the command as before.

@@ -10,6 +10,11 @@
 namespace {
 
 using e2e::Vsagent;
+
+// The arguments that verify job `job` of `store` alone.
+std::vector<std::string> VerifyJob(const std::string& store, long long job) {
+    return {"verify", "--store", store, "--job", std::to_string(job)};
+}
 
 // Full, incremental, incremental of a managed and an unmanaged VM in one store; every export equals
 // the cloud's disk at its backup time, also once prune has removed the chain's base. Each job's root
@@ -48,6 +53,8 @@
             ASSERT_EQ(jobs[round]["disks"].size(), static_cast<std::size_t>(disks));
             for (int d = 0; d < disks; ++d)
                 EXPECT_EQ(Export(jobs[round]["jobId"], d), atBackup[round][d]) << "job " << jobs[round]["jobId"];
+            // By its number too: the full base, then, once pruned, the synthetic full and its incremental.
+            EXPECT_EQ(Agent(VerifyJob(store, jobs[round]["jobId"])).exitCode, 0) << "job " << jobs[round]["jobId"];
             if (round > 0) continue;
             // Keeping the last two removes the base; the first incremental becomes a synthetic full.
             e2e::Run dry = Agent({"prune", "--store", store, "--vm", vm, "--keep-last", "2", "--dry-run"});
@@ -185,6 +192,37 @@
         EXPECT_TRUE(List()["incomplete"].empty()) << "run " << run;
     }
     EXPECT_EQ(Agent({"verify", "--store", store}).exitCode, 0);
+}
+
+// Verify of one job answers for that job alone: damage in another full backup, of the same VM or of
+// another one, fails the whole store but not the job asked for.
+TEST_F(Vsagent, VerifyOfOneJobAnswersForThatJobAlone) {
+    const std::vector<std::string> vms = {"app-win01", "app-win01", "legacy-vm01"};
+    // Data from the start of the disk, so that the byte flipped below is a stored one.
+    GuestWrite("legacy-vm01", 1, 0, 65536, 21);
+    std::vector<json> jobs;
+    for (const std::string& vm : vms) {
+        jobs.push_back(Backup(vm, {"--full"}));
+        ASSERT_EQ(jobs.back()["backupType"], "full") << vm;
+    }
+    for (std::size_t damaged = 0; damaged < jobs.size(); ++damaged) {
+        SCOPED_TRACE("damaged job " + jobs[damaged]["jobId"].dump());
+        const std::string folder = JobFolder(vms[damaged], jobs[damaged]["jobId"]);
+        const json stored = json::parse(std::ifstream(folder + "/manifest.json"));
+        const std::uint64_t at = stored["disks"][1]["extents"][0][0].get<std::uint64_t>() + 777;
+        FlipByte(folder + "/disk1.img", at);
+        EXPECT_EQ(Agent({"verify", "--store", store}).exitCode, 1);
+        for (std::size_t asked = 0; asked < jobs.size(); ++asked) {
+            const e2e::Run verify = Agent(VerifyJob(store, jobs[asked]["jobId"]));
+            EXPECT_EQ(verify.exitCode, asked == damaged ? 1 : 0) << "job " << jobs[asked]["jobId"] << ": " << verify.out;
+            if (asked == damaged) {
+                EXPECT_THAT(verify.out, HasSubstr("DAMAGED"));
+                EXPECT_THAT(verify.out, HasSubstr("disk 1 ["));
+            }
+        }
+        FlipByte(folder + "/disk1.img", at);
+        EXPECT_EQ(Agent(VerifyJob(store, jobs[damaged]["jobId"])).exitCode, 0);
+    }
 }
 
 // A failure before the snapshots, one after the mount whose unmount then fails to delete the set, and a VM
@@ -233,6 +271,8 @@
         {"export", "--store", store, "--job", "1", "--disk", "-1", "--out", "x"},
         {"export", "--store", store, "--job", "1", "--disk", "0"},
         {"verify", "--store", store, "--job", "zero"},
+        {"verify", "--store", store, "--job", "1x"},
+        {"verify", "--job", "1"},
         {"list", "--store", store, "extra"},
         {"prune", "--store", store},
         {"prune", "--store", store, "--keep-last", "0"},
